FakeCastReceiver::wait_frame spells out its search through the recorded frames twice, once before waiting and once after the time runs out. Keep the search in a single place, so the two copies cannot drift apart, with the results and timing that tests get unchanged.

wait_frame first computes a deadline from Clock and then loops. Each round walks frames_ from index `from` and returns the first frame that `pred` accepts, and otherwise blocks in cv_.wait_until. When that reports a timeout, a second copy of the same walk runs before std::nullopt is returned. The second walk is needed, because a frame can be recorded just as the time runs out. Its text is still a duplicate, though: a change to where the search starts or to what it returns has to be made in both copies, and a mistake in the timeout copy would only show in a rare race.

The predicate overload of wait_for already has this shape. It evaluates the predicate before blocking, again after each wake-up, and one last time when the timeout expires. If the search becomes that predicate and stores its match in an optional, both walks collapse into one and the hand-written deadline goes away. A named helper called from both spots would also remove the duplicate, but it would keep the outer loop and the timeout branch, which only rebuild what the standard overload does. With the deadline gone, the Clock alias should have no user left, so I remove it too, after checking that nothing else in the file refers to it.

The search has to keep returning the earliest match, so the loop stops as soon as `found` is set. It also has to start from `from` on every evaluation, as it does now, so that `pred` sees the same frames in the same order. `pred` still runs with mu_ held, so the rule that it must not call this object's methods stands.

Take a test that waits for a heartbeat frame with `from` 0. If frames_ holds a connection message at index 0 and the heartbeat at index 1, both versions return the frame at index 1 without blocking. If no heartbeat arrives and the timeout is 0.05, the present code searches again after about 50 ms and returns std::nullopt, while the new code makes its last predicate check then and returns an empty `found`. Tests should pin down those two outcomes, plus a `from` of 2 that skips the heartbeat at index 1.

@@ -26,8 +26,6 @@
 
 namespace lumeway::testing {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 SSL_CTX* make_server_context() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -173,22 +171,17 @@
 // earlier is found too. `pred` runs with mu_ held and must not call this object's methods.
 std::optional<FakeFrame> FakeCastReceiver::wait_frame(
     const std::function<bool(const FakeFrame&)>& pred, double timeout, std::size_t from) {
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(timeout));
   std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
-    for (std::size_t i = from; i < frames_.size(); ++i) {
-      if (pred(frames_[i])) return frames_[i];
-    }
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A frame may have been recorded just as the time ran out, so the list is searched once
-      // more.
-      for (std::size_t i = from; i < frames_.size(); ++i) {
-        if (pred(frames_[i])) return frames_[i];
-      }
-      return std::nullopt;
-    }
-  }
+  std::optional<FakeFrame> found;
+  // wait_for searches once more when the time has run out, so a frame recorded just then is still
+  // found.
+  cv_.wait_for(lock, std::chrono::duration<double>(timeout), [&] {
+    for (std::size_t i = from; i < frames_.size() && !found; ++i) {
+      if (pred(frames_[i])) found = frames_[i];
+    }
+    return found.has_value();
+  });
+  return found;
 }
 
 bool FakeCastReceiver::wait_frames(std::size_t count, double timeout) {
